zelmo-sim can only play a sequence fixed on its command line. Whoever tries a host program cannot turn the simulated sensor in reaction to what the host does, or make it fall silent for a while, without restarting it on a new pseudo-terminal. Add a `--commands` option that, after any listed reports, takes `direction`, `report`, `answer`, `reply-delay-ms`, `status` and `quit` from standard input, one per line. A mistyped command should produce a message and leave the sensor plugged in. Signals must still end the run, and existing options must keep their behaviour and messages.

Everything the simulator does is settled before the sensor exists. ParseArguments collects the reports into options.steps, main sends them in order with a pause before each one, and then the process sits in a loop around WaitForSignal until it is told to stop. Someone testing a host program has no way to say "turn to 2 now" once the run has started. Stopping answers halfway means ending the process, and the host then loses its device, which is a different test.

SimulatedSensor already supports more than the command line uses. Its members may be called from any thread, and SetAnswering, SetReplyDelay, SendOrientation and SendDirection all work on a live sensor. What is missing is only a way to reach them after startup. Standard input is the natural channel, because both a person at a terminal and a driving process can write to it, and it needs no further path or socket.

The obstacle in the present code is error handling. Fail prints its message and calls std::exit(2), and the number and direction parsing goes through it. That is right for a command line, but a typing mistake in a live session must not unplug the sensor. std::exit also skips the destructors of local objects, so the sensor would not even be taken down in the ordinary way.

I therefore let Fail throw an InputError that carries the message, and leave the decision to the two callers that know the context. main catches it around ParseArguments, prints the same two-line text as today and returns 2. The command loop prints the message alone and reads on. The alternative is a second set of parsers that return an optional plus an error string, but that would duplicate the ranges and the wording, and the two sets could drift apart.

For options nothing changes in the result. `--report 1,2` gives "zelmo-sim: --report: '1,2' is not X,Y,Z", the hint about --help and status 2, both today and afterwards. The command `report 1,2` gives "zelmo-sim: report: '1,2' is not X,Y,Z", and the next line of input is still carried out.

The step handling has to be shared in the same way. Today the triple is parsed inline in the --report branch, and the check against the sensor's version sits in a loop at the end of ParseArguments. I move the parsing into ParseTriple and ParseDirection and the version check into FitToSensor. The check on the options must stay after the argument loop, because --version may follow the reports it affects. A command can be checked immediately, since the version is known by then.

FitToSensor takes a prefix for one reason only. The refusal for an older sensor names --report and --direction, and someone who typed `report 0,0,0` should be pointed to `direction` rather than to an option. With "--" as the prefix the option text comes out exactly as it does now. The other refusal, for directions outside 0..4 on a newer sensor, names neither and needs no prefix. So `direction 7` on the default sensor prints that a newer sensor can only be turned to directions 0..4, and nothing is sent.

Reading input needs care, because SIGINT and SIGTERM are blocked and taken synchronously by the main thread. A blocking std::getline would not be interrupted by a blocked signal, so Ctrl-C would do nothing until the next newline. NextLine instead polls standard input for at most 50 ms at a time and asks WaitForSignal with a zero timeout before each round. A command that arrives wakes the poll at once, and an idle session notices a signal after about 50 ms. A signalfd would remove that delay, but it would add a second way of receiving signals next to the one main already uses.

I use read with my own string buffer rather than stdio or std::cin. Those may pull several lines into an internal buffer, after which poll reports nothing to read although commands are still waiting. With the buffer in my hands, NextLine looks for a complete line first and polls only when there is none. For input such as "direction 2\nstatus\n" arriving in one piece, the first call returns `direction 2` and the second returns `status` without polling.

The end of input needs a definite meaning. A last line without a newline still counts: NextLine adds the newline itself, returns the line, and reports the end on the following read. After that the sensor stays plugged in until a signal arrives, just as it does after the last report, unless --exit-when-done is given. That lets a prepared file be piped in while the host goes on talking to the sensor. `quit` is the explicit way out, and it sets stop so that main proceeds to its normal end.

The order relative to the report list also matters. Commands start after the list, so the listed reports serve as a prologue and the two sources never interleave. With --repeat 0 and at least one report, that moment never comes, and the commands would be ignored silently. I refuse that combination as a usage error. With --repeat 0 and no reports the send loop does not run at all, so --commands is accepted there.

The commands themselves stay few. `status` prints the request and reply counts on standard output and flushes them, so that a driving process can tell whether the host has asked yet. The driver supplies its own timing, and for that reason commands ignore --interval-ms. Empty lines and lines whose first word starts with # are skipped, which makes prepared files readable. A line of the wrong shape, such as `quit now` or `direction` without a value, is rejected before any effect.

Sending moves into SendStep, used by both the report loop and the commands. A report that cannot be sent remains a matter for the verbose log only, with the same texts. SendOrientation and SendDirection return false when nobody reads for 2 s, so a command issued to an absent reader can hold up the next one for about that long. Nothing is lost, since later lines wait in the buffer or in the pipe.

A test should start the program with --commands and read the path from the first line of output. It should then send a valid direction, a wrong line and `status`, and check that the packet arrives, that the message appears on standard error, and that the counts follow. It should also check that `answer off` makes a request count without a reply, that `quit` ends with status 0, that SIGTERM ends an idle session, and that closing the input leaves the sensor alive. On the option side, one bad --report and one bad --direction should still give status 2 with today's text.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <poll.h>
 #include <pthread.h>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +53,19 @@
     "  --no-wait           start reporting at once instead of after the first\n"
     "                      request was answered (or seen, with --silent)\n"
     "  --exit-when-done    exit after the last report instead of staying plugged in\n"
+    "                      (with --commands: after the end of standard input)\n"
+    "\n"
+    "Commands:\n"
+    "  --commands          after the reports, carry out commands from standard input,\n"
+    "                      one per line; a wrong one is reported on standard error\n"
+    "                      and skipped (reports with --repeat 0 are refused)\n"
+    "    direction D       send one direction at once, like --direction\n"
+    "    report X,Y,Z      send one triple at once, like --report\n"
+    "    answer on|off     answer requests from now on, or only count them\n"
+    "    reply-delay-ms N  answer each request N ms late from now on\n"
+    "    status            print the numbers of requests and replies so far\n"
+    "    quit              unplug the sensor and exit\n"
+    "                      Empty lines and lines that start with # are ignored.\n"
     "\n"
     "Other:\n"
     "  --link PATH         also make PATH a symbolic link to the pty (removed at exit)\n"
@@ -78,6 +94,7 @@
     long repeat = 1;
     bool noWait = false;
     bool exitWhenDone = false;
+    bool commands = false;
     std::string link;
     bool verbose = false;
 };
@@ -116,15 +133,21 @@
     }
 }
 
-// Every usage error ends here with exit status 2, which keeps it apart from the status 1 that main
-// returns when the pty or link cannot be made.
+// A wrong option or command, with the message for the user.
+class InputError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Every wrong option or command ends up here. main turns a wrong option into exit status 2, which
+// keeps it apart from the status 1 that it returns when the pty or link cannot be made. A wrong
+// command is only reported, and the sensor stays plugged in.
 [[noreturn]] void Fail(const std::string& message)
 {
-    std::fprintf(stderr, "zelmo-sim: %s\nTry 'zelmo-sim --help'.\n", message.c_str());
-    std::exit(2);
-}
-
-// Parses value or exits, quoting the option and the allowed range in the message.
+    throw InputError(message);
+}
+
+// Parses value or fails, quoting the option or command and the allowed range in the message.
 long long NumberOption(const std::string& option, const std::string& value, long long min, long long max)
 {
     const auto number = ParseNumber(value, min, max);
@@ -133,12 +156,39 @@
     return *number;
 }
 
-// The direction is stored as given, 0..255. Whether the sensor can take it is checked only after
-// all options have been read.
-void AddDirection(Options& options, const std::string& option, const std::string& value)
-{
-    const auto d = static_cast<uint8_t>(NumberOption(option, value, 0, 255));
-    options.steps.push_back(Step{false, 0, 0, 0, d});
+// The direction is stored as given, 0..255. Whether the sensor can take it is checked separately by
+// FitToSensor. name is the option or command to quote in a message.
+Step ParseDirection(const std::string& name, const std::string& text)
+{
+    return Step{false, 0, 0, 0, static_cast<uint8_t>(NumberOption(name, text, 0, 255))};
+}
+
+// Reads "X,Y,Z" as one accelerometer triple.
+Step ParseTriple(const std::string& name, const std::string& text)
+{
+    const auto parts = SplitCommas(text);
+    if (parts.size() != 3)
+        Fail(name + ": '" + text + "' is not X,Y,Z");
+    Step step{true, 0, 0, 0, 0};
+    step.x = static_cast<int16_t>(NumberOption(name, parts[0], -32768, 32767));
+    step.y = static_cast<int16_t>(NumberOption(name, parts[1], -32768, 32767));
+    step.z = static_cast<int16_t>(NumberOption(name, parts[2], -32768, 32767));
+    return step;
+}
+
+// A newer sensor sends only triples, so a direction is turned into a triple here. An older sensor
+// sends only direction bytes, so a triple is refused. prefix is "--" for options and empty for
+// commands, so that the message names what the user typed.
+void FitToSensor(Step& step, bool newer, const std::string& prefix)
+{
+    if (step.isTriple && !newer)
+        Fail(prefix + "report needs a newer sensor (--version 2 or more); use " + prefix + "direction");
+    if (!step.isTriple && newer) {
+        // DirectionToTriple fills x, y and z in place and returns false for an unknown direction.
+        if (!DirectionToTriple(step.direction, &step.x, &step.y, &step.z))
+            Fail("a newer sensor can only be turned to directions 0..4");
+        step.isTriple = true;
+    }
 }
 
 // Options are read left to right, and a later option overrides an earlier one of the same name.
@@ -149,7 +199,7 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument as this option's value and advances i past it. It exits when the
+        // Takes the next argument as this option's value and advances i past it. It fails when the
         // option is last on the line.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc)
@@ -182,20 +232,12 @@
         } else if (arg == "--reply-delay-ms") {
             options.replyDelayMs = static_cast<long>(NumberOption(arg, value(), 0, 3600000));
         } else if (arg == "--report") {
-            const std::string text = value();
-            const auto parts = SplitCommas(text);
-            if (parts.size() != 3)
-                Fail(arg + ": '" + text + "' is not X,Y,Z");
-            Step step{true, 0, 0, 0, 0};
-            step.x = static_cast<int16_t>(NumberOption(arg, parts[0], -32768, 32767));
-            step.y = static_cast<int16_t>(NumberOption(arg, parts[1], -32768, 32767));
-            step.z = static_cast<int16_t>(NumberOption(arg, parts[2], -32768, 32767));
-            options.steps.push_back(step);
+            options.steps.push_back(ParseTriple(arg, value()));
         } else if (arg == "--direction") {
-            AddDirection(options, arg, value());
+            options.steps.push_back(ParseDirection(arg, value()));
         } else if (arg == "--script") {
             for (const auto& part : SplitCommas(value()))
-                AddDirection(options, arg, part);
+                options.steps.push_back(ParseDirection(arg, part));
         } else if (arg == "--interval-ms") {
             options.intervalMs = static_cast<long>(NumberOption(arg, value(), 0, 3600000));
         } else if (arg == "--repeat") {
@@ -204,6 +246,8 @@
             options.noWait = true;
         } else if (arg == "--exit-when-done") {
             options.exitWhenDone = true;
+        } else if (arg == "--commands") {
+            options.commands = true;
         } else if (arg == "--link") {
             options.link = value();
         } else if (arg == "--verbose") {
@@ -213,20 +257,12 @@
         }
     }
 
-    // A newer sensor sends only triples, so each --direction step is turned into a triple here. An
-    // older sensor sends only direction bytes, so any --report step is refused.
     const bool newer = options.identity.protocolVersion >= 2;
-    for (Step& step : options.steps) {
-        if (step.isTriple && !newer)
-            Fail("--report needs a newer sensor (--version 2 or more); use --direction");
-        if (!step.isTriple && newer) {
-            // DirectionToTriple fills x, y and z in place; when it returns false, the whole run
-            // stops with the message below.
-            if (!DirectionToTriple(step.direction, &step.x, &step.y, &step.z))
-                Fail("a newer sensor can only be turned to directions 0..4");
-            step.isTriple = true;
-        }
-    }
+    for (Step& step : options.steps)
+        FitToSensor(step, newer, "--");
+    // Commands come after the reports, so reports sent forever would leave them unread.
+    if (options.commands && options.repeat == 0 && !options.steps.empty())
+        Fail("--commands cannot follow reports that --repeat 0 sends forever");
     return options;
 }
 
@@ -246,12 +282,114 @@
     }
 }
 
+// Sends one report. A report that cannot be sent is only noted in the verbose log.
+void SendStep(SimulatedSensor& sensor, const Step& step, bool verbose)
+{
+    const bool sent = step.isTriple ? sensor.SendOrientation(step.x, step.y, step.z)
+                                    : sensor.SendDirection(step.direction);
+    if (!verbose)
+        return;
+    if (step.isTriple)
+        std::fprintf(stderr, "zelmo-sim: report %d,%d,%d%s\n", step.x, step.y, step.z, sent ? "" : " (not sent)");
+    else
+        std::fprintf(stderr, "zelmo-sim: direction %u%s\n", step.direction, sent ? "" : " (not sent)");
+}
+
+enum class Input { kLine, kEnd, kSignal };
+
+// Waits for the next line of standard input, its end, or SIGINT or SIGTERM. `buffer` keeps what was
+// read beyond the line for the next call; stdio would hide such text from poll.
+Input NextLine(const sigset_t& signals, std::string& buffer, std::string& line)
+{
+    for (;;) {
+        // A wait of 0 ms only takes a signal that is already pending.
+        if (WaitForSignal(signals, 0))
+            return Input::kSignal;
+        const size_t newline = buffer.find('\n');
+        if (newline != std::string::npos) {
+            line = buffer.substr(0, newline);
+            buffer.erase(0, newline + 1);
+            return Input::kLine;
+        }
+        // The signals are blocked and cannot interrupt poll, so it returns every 50 ms.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, 50);
+        if (ready == 0)
+            continue;
+        char chunk[256];
+        const ssize_t count = ready < 0 ? -1 : ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count > 0) {
+            buffer.append(chunk, static_cast<size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            if (buffer.empty())
+                return Input::kEnd;
+            buffer += '\n';  // a last line without a newline counts too
+        }
+    }
+}
+
+// Carries out one command line; true when it is quit. A wrong command fails before it has any
+// effect.
+bool RunCommand(const std::string& line, const Options& options, SimulatedSensor& sensor)
+{
+    std::istringstream words(line);
+    std::string name, argument, extra;
+    words >> name >> argument >> extra;
+    if (name.empty() || name[0] == '#')
+        return false;
+    // status and quit stand alone; every other command takes exactly one value.
+    const bool alone = name == "status" || name == "quit";
+    const std::string wrong = "'" + line + "' is not a command; see --help";
+    if (alone != argument.empty() || !extra.empty())
+        Fail(wrong);
+    if (name == "direction" || name == "report") {
+        Step step = name == "report" ? ParseTriple(name, argument) : ParseDirection(name, argument);
+        FitToSensor(step, options.identity.protocolVersion >= 2, "");
+        SendStep(sensor, step, options.verbose);
+    } else if (name == "answer" && (argument == "on" || argument == "off")) {
+        sensor.SetAnswering(argument == "on");
+    } else if (name == "reply-delay-ms") {
+        sensor.SetReplyDelay(std::chrono::milliseconds(NumberOption(name, argument, 0, 3600000)));
+    } else if (name == "status") {
+        std::printf("requests %d replies %d\n", sensor.RequestsSeen(), sensor.RepliesSent());
+        std::fflush(stdout);
+    } else if (name != "quit") {
+        Fail(wrong);
+    }
+    return name == "quit";
+}
+
+// Carries out the commands on standard input. True when quit or a signal ends the run, false when
+// the input is used up.
+bool RunCommands(const sigset_t& signals, const Options& options, SimulatedSensor& sensor)
+{
+    std::string buffer, line;
+    for (;;) {
+        const Input input = NextLine(signals, buffer, line);
+        if (input != Input::kLine)
+            return input == Input::kSignal;
+        try {
+            if (RunCommand(line, options, sensor))
+                return true;
+        } catch (const InputError& e) {
+            std::fprintf(stderr, "zelmo-sim: %s\n", e.what());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A bad option or --help exits inside ParseArguments, before any pseudo-terminal exists.
-    const Options options = ParseArguments(argc, argv);
+    // A bad option ends the run here and --help exits inside ParseArguments, both before any
+    // pseudo-terminal exists.
+    Options options;
+    try {
+        options = ParseArguments(argc, argv);
+    } catch (const InputError& e) {
+        std::fprintf(stderr, "zelmo-sim: %s\nTry 'zelmo-sim --help'.\n", e.what());
+        return 2;
+    }
 
     // Signals are taken synchronously by the main thread; blocked before the
     // sensor's thread starts so that it inherits the mask.
@@ -306,21 +444,15 @@
                 // follows the request by intervalMs.
                 if ((stop = WaitForSignal(signals, options.intervalMs)))
                     break;
-                // A report that cannot be sent is only noted in the verbose log; the script goes
-                // on with the next step.
-                const bool sent = step.isTriple ? sensor->SendOrientation(step.x, step.y, step.z)
-                                                : sensor->SendDirection(step.direction);
-                if (options.verbose) {
-                    if (step.isTriple)
-                        std::fprintf(stderr, "zelmo-sim: report %d,%d,%d%s\n", step.x, step.y, step.z,
-                                     sent ? "" : " (not sent)");
-                    else
-                        std::fprintf(stderr, "zelmo-sim: direction %u%s\n", step.direction, sent ? "" : " (not sent)");
-                }
+                SendStep(*sensor, step, options.verbose);
             }
         }
 
-        // Stays plugged in after the script until a signal arrives, waking each second.
+        // quit and a signal both set stop; input that merely ends does not.
+        if (!stop && options.commands)
+            stop = RunCommands(signals, options, *sensor);
+
+        // Stays plugged in after the script and commands until a signal arrives, waking each second.
         // --exit-when-done and a stop that has already happened skip this.
         if (!stop && !options.exitWhenDone)
             while (!WaitForSignal(signals, 1000)) {
